The library tests do not show that a database folder passed to a library call is used. The check described as reading another folder than the settings' one passes the settings' own folder, so it would still pass if the argument were ignored. A call that went to the wrong folder could then change or show the wrong library unnoticed.

The tests should prove, with a folder the settings do not name, that listing vehicles, reading axle rows, checking a name, saving and deleting work on the folder given, and that saving and deleting there leave the settings' library alone.

The weak spot is the last check in ListsReadFromLineOneOrPastTheirHeaders. Its comment says "Another folder than the settings' one", but the argument it passes is install.database. The database fixture sets gDefaults.DataDirectory to that same folder, and the library calls fall back to that setting when no folder is given. The explicit argument and the default therefore lead to the same files, and the check contradicts its own comment.

The values show how little the check proves. The legal list of the settings' folder holds LV1, Vehicle 7 and lv1, so the present expectation is a size of 3. A ReadVehicleList that honours its argument returns 3 entries, and one that drops the argument and falls back to the settings also returns 3. Ignoring the folder argument cannot make this line fail.

The cure is a second library whose contents differ from the first. I give the fixture a helper, WriteOtherLibrary, which writes all four files into a folder beside the database folder and returns its path. With that folder, the legal list must read LV1 and LV9. A call that ignored the argument would give LV1, Vehicle 7 and lv1, and the comparison of names would fail at once.

The contents need some care. If the second library held only names of its own, a wrong read would often show up as an empty result, which is detectable but says little. If it repeated the first library, nothing would be detected. So T44 and LV1 stand in both folders with different axles, while OTHER and LV9 stand in the second one alone. The shared names matter most for saving and deleting, because a call that went to the wrong folder would find a real vehicle there to damage.

Axle rows deserve their own check, because a library is a pair of files and the folder has to reach both of them. In the settings' folder T44 has three rows and the first load is 50. In the second folder it has one row with a load of 70. Asking for "t44" with the folder given must return exactly one row, and its load must be 70. Reading the list from one folder and the axles from the other would therefore be caught as well.

VehicleExists is checked in both directions. OTHER exists when the second folder is given and does not exist without it, and HS20, which is in the settings' list, does not exist in the second folder. I keep the existing size check with install.database, since naming the settings' folder outright is a legitimate call, but its comment has to change to say what the line really does.

UnreadableAndMissingFilesNameTheFile is a good place for one more angle. By the time the legal axle file is removed there, the design list of the settings' folder is also cut off inside its last record. Reading the second folder at that point must still succeed, with one axle row for LV1 and two design vehicles after the header. This shows that a read of a given folder does not depend on the state of the folder in the settings.

For saving, I extend SavingAgainMovesTheVehicleToTheEnd. A three-axle T44 is saved into the second folder, where a T44 with one axle already stands. The list there must then hold the header, OTHER and the new T44, and the axle file must hold the row of OTHER followed by the three new rows. The bytes of both design files in the settings' folder are taken just before the save and compared afterwards, so a save that wrote to both places, or only to the wrong one, fails.

Deletion is tested at the start of DeletionMatchesTheNameExactlyAndKeepsHeaders, before anything else has gone. That order matters, because the test's own first step deletes LV1 from the settings' folder, and after it a misdirected deletion of LV1 would find nothing to remove there. At the start both folders hold an LV1. Deleting it in the second folder must leave the two header lines and LV9 there, while both legal files in the settings' folder keep their bytes.

Creating missing files is a separate path, since SaveVehicle then has no old content to start from. In MissingFilesAreCreatedWithTheirHeaders the four files of the settings' folder have just been removed, so I first save D2 into an empty folder. The list must appear there with its header and the axle file with its single row, and neither design file may appear in the settings' folder. The folder itself has to be created by the test, because the library promises to create files and says nothing of creating folders.

I considered pointing gDefaults.DataDirectory at a different folder and continuing to pass install.database. That would be shorter for the one weak line, but it changes global settings in the middle of a test, and the checks that rely on the default folder would then need the setting put back. A second folder leaves the settings as the fixture made them, so calls with and without the argument can stand side by side. I also prefer extending the existing tests to writing one large folder test, because each new check sits next to the behaviour it parallels and can use the state already prepared there.

Everything expected here follows from the contract in the library's header: each call works in databaseFolder, and in the settings' folder only when that argument is empty. No production code has to change. The helper writes its files only in tests that call it, so the other tests of the fixture start from the same four files as before. The second folder lies under install.root, which the temporary installation removes at the end, so no cleanup is needed.

@@ -43,6 +43,22 @@
                     "\"Vehicle 7\",\"1\",\"5\",\"0\"", "\"lv1\",\"1\",\"30\",\"0\""});
     }
 
+    // A second library in a folder the settings do not name. T44 and LV1 stand in both folders with
+    // different axles, OTHER and LV9 in this one alone, so a call that ignores its folder argument
+    // gives a different result.
+    std::filesystem::path WriteOtherLibrary() const
+    {
+        const std::filesystem::path other = install.root / "Other Database";
+        WriteLines(other / kDesignVehiclesFile,
+                   {kDesignHeader, "\"T44\",\"other truck\",\"1\",\"0\"", "\"OTHER\",\"other only\",\"1\",\"0\""});
+        WriteLines(other / kDesignVehicleDetailsFile, {"\"T44\",\"1\",\"70\",\"0\"", "\"OTHER\",\"1\",\"80\",\"0\""});
+        WriteLines(other / kLegalVehiclesFile, {"OTHER LEGAL VEHICLES", "other heading",
+                                                "\"LV1\",\"other first\",\"1\"", "\"LV9\",\"other only\",\"1\""});
+        WriteLines(other / kLegalVehicleDetailsFile,
+                   {"OTHER AXLES", "other heading", "\"LV1\",\"1\",\"15\",\"0\"", "\"LV9\",\"1\",\"25\",\"0\""});
+        return other;
+    }
+
     // Axles count from 1, so element 0 of loads and distances is a placeholder. Loads are passed
     // as text, distances as numbers measured from axle 1: the spacings 0, 3.6 and 1.2 become 0,
     // 3.6 and 4.8.
@@ -164,8 +180,18 @@
     EXPECT_TRUE(VehicleExists(VehicleLibrary::Design, "hs20 "));
     // The whole name has to match; a leading part of it is not enough.
     EXPECT_FALSE(VehicleExists(VehicleLibrary::Design, "HS2"));
-    // Another folder than the settings' one.
+    // The settings' own folder, named outright.
     EXPECT_EQ(ReadVehicleList(VehicleLibrary::Legal, ListStart::FirstLine, install.database).size(), 3u);
+    // Another folder than the settings' one, with other vehicles in it.
+    const std::filesystem::path other = WriteOtherLibrary();
+    EXPECT_EQ(names(ReadVehicleList(VehicleLibrary::Legal, ListStart::FirstLine, other)), (Texts{"LV1", "LV9"}));
+    EXPECT_EQ(names(ReadVehicleList(VehicleLibrary::Design, ListStart::AfterHeader, other)), (Texts{"T44", "OTHER"}));
+    const auto otherRows = ReadAxleRows(VehicleLibrary::Design, "t44", other);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].LoadValue(), 70);
+    EXPECT_TRUE(VehicleExists(VehicleLibrary::Design, "other", other));
+    EXPECT_FALSE(VehicleExists(VehicleLibrary::Design, "other"));
+    EXPECT_FALSE(VehicleExists(VehicleLibrary::Design, "hs20", other));
 }
 
 TEST_F(VehicleLibraryFiles, UnreadableAndMissingFilesNameTheFile)
@@ -182,6 +208,10 @@
         EXPECT_NE(text.find("Line 2:"), std::string::npos) << text;
     }
     std::filesystem::remove(Db(kLegalVehicleDetailsFile));
+    // Only the settings' folder is damaged: another folder is read as if nothing had happened.
+    const std::filesystem::path other = WriteOtherLibrary();
+    EXPECT_EQ(ReadVehicleList(VehicleLibrary::Design, ListStart::AfterHeader, other).size(), 2u);
+    EXPECT_EQ(ReadAxleRows(VehicleLibrary::Legal, "LV1", other).size(), 1u);
     try {
         ReadAxleRows(VehicleLibrary::Legal, "LV1");
         FAIL() << "a missing file was read";
@@ -315,6 +345,20 @@
                                                     "\"Vehicle 7\",\"odd\",\"1\"", "\"LV1\",\"new\",\"1\""}));
     EXPECT_EQ(Lines(Db(kLegalVehicleDetailsFile)),
               (Texts{"AXLES", "another header", "\"Vehicle 7\",\"1\",\"5\",\"0\"", "\"LV1\",\"1\",\"12.5\",\"0\""}));
+
+    // Saved into another folder, T44 is replaced there and the settings' folder keeps its bytes.
+    const std::filesystem::path other = WriteOtherLibrary();
+    const std::string list = Bytes(Db(kDesignVehiclesFile));
+    const std::string details = Bytes(Db(kDesignVehicleDetailsFile));
+    SaveVehicle(VehicleLibrary::Design, T44("T44", BuildDesignDescription("T44 truck", "NAASRA")), other);
+    EXPECT_EQ(Lines(other / kDesignVehiclesFile),
+              (Texts{kDesignHeader, "\"OTHER\",\"other only\",\"1\",\"0\"",
+                     "\"T44\",\"T44 truck  [DLA Type = NAASRA]\",\"3\",\"0\""}));
+    EXPECT_EQ(Lines(other / kDesignVehicleDetailsFile),
+              (Texts{"\"OTHER\",\"1\",\"80\",\"0\"", "\"T44\",\"1\",\"50\",\"0\"", "\"T44\",\"2\",\"100\",\"3.6\"",
+                     "\"T44\",\"3\",\"100\",\"4.8\""}));
+    EXPECT_EQ(Bytes(Db(kDesignVehiclesFile)), list);
+    EXPECT_EQ(Bytes(Db(kDesignVehicleDetailsFile)), details);
 }
 
 TEST_F(VehicleLibraryFiles, AxleRowsWithoutTheirListRecordAreReplaced)
@@ -330,6 +374,19 @@
 
 TEST_F(VehicleLibraryFiles, DeletionMatchesTheNameExactlyAndKeepsHeaders)
 {
+    // Both folders hold an LV1 at this point. Deleting it in the other folder must not touch the
+    // one in the settings' folder.
+    const std::filesystem::path other = WriteOtherLibrary();
+    const std::string list = Bytes(Db(kLegalVehiclesFile));
+    const std::string axles = Bytes(Db(kLegalVehicleDetailsFile));
+    DeleteVehicle(VehicleLibrary::Legal, "LV1", other);
+    EXPECT_EQ(Lines(other / kLegalVehiclesFile),
+              (Texts{"OTHER LEGAL VEHICLES", "other heading", "\"LV9\",\"other only\",\"1\""}));
+    EXPECT_EQ(Lines(other / kLegalVehicleDetailsFile),
+              (Texts{"OTHER AXLES", "other heading", "\"LV9\",\"1\",\"25\",\"0\""}));
+    EXPECT_EQ(Bytes(Db(kLegalVehiclesFile)), list);
+    EXPECT_EQ(Bytes(Db(kLegalVehicleDetailsFile)), axles);
+
     // Deletion compares case exactly, so lv1 and its axle row survive. Saving LV1 would have
     // removed both.
     DeleteVehicle(VehicleLibrary::Legal, "LV1");
@@ -369,6 +426,17 @@
     for (const char* file :
          {kDesignVehiclesFile, kDesignVehicleDetailsFile, kLegalVehiclesFile, kLegalVehicleDetailsFile})
         std::filesystem::remove(Db(file));
+    // First into an empty folder the settings do not name: the files are created there, and none
+    // in the settings' folder.
+    const std::filesystem::path empty = install.root / "Empty Database";
+    std::filesystem::create_directories(empty);
+    SaveVehicle(VehicleLibrary::Design, {"D2", "d  [DLA Type = None]", "1", 0, {"", "30"}, {0, 0}}, empty);
+    EXPECT_EQ(Lines(empty / kDesignVehiclesFile),
+              (Texts{kDesignHeader, "\"D2\",\"d  [DLA Type = None]\",\"1\",\"0\""}));
+    EXPECT_EQ(Lines(empty / kDesignVehicleDetailsFile), (Texts{"\"D2\",\"1\",\"30\",\"0\""}));
+    EXPECT_FALSE(std::filesystem::exists(Db(kDesignVehiclesFile)));
+    EXPECT_FALSE(std::filesystem::exists(Db(kDesignVehicleDetailsFile)));
+
     // The design axle file is created without a header, so its first line is already a row. Both
     // legal files receive two header lines.
     SaveVehicle(VehicleLibrary::Design, {"D1", "d  [DLA Type = None]", "1", 0, {"", "10"}, {0, 0}});
